Editing a related task fails when the task it names is no longer in the local registry under that version. The definition dialog opens with no task chosen and empty GUID and version fields. A user who only wants to correct the alias is refused with "任何项目不能为空！" and has to point the entry at some other task.

When such an entry is edited, the dialog should offer its own task as well, already selected and recognisable as not registered on this machine, so that the alias can change while the task reference survives. New entries should still choose among registered tasks only.

The definition dialog fills its task box purely from the registry. Each registered task except the open one becomes an item, and the item whose Guid and MainVersion both equal the Guid and MajorVersion of the entry becomes current. When no item matches, the blank item stays current, as the comment above the comparison says. That is sensible for a new entry, but it is a poor start for an existing entry whose task has gone from the registry.

The consequences follow directly from that blank item. TaskChosen reads the item data, finds none, and puts empty strings into the GUID and version fields. TryAccept then sees a current index of 0 and refuses with "任何项目不能为空！" before CheckRelatedTask runs. The alias may be perfectly good, but it cannot be stored without choosing a different task, which changes what the alias refers to.

This is a state the program already expects. The related tasks travel inside the task's own stream, while the registry belongs to one installation, so a task opened on another machine can easily name tasks that are unknown there. The list form shows such entries in grey. Being able to see an entry but not correct its alias is the gap I want to close.

Take an entry with Alias "A", Guid "G1", Caption "月报" and MajorVersion "2", and a registry that holds a single other task, "G2" at version "1". At present the box has two items, the blank one and G2, with index 0 current and both read-only fields empty. Typing "B" as the alias and pressing OK gives the refusal. With the new lines a third item "月报" is current at index 2, and the fields show "G1" and "2". TryAccept then hands CheckRelatedTask an entry with alias "B", Guid "G1", caption "月报" and version "2".

The smallest alternative is to let TryAccept fall back to the old Guid and version when the blank item is current. I reject that because a blank choice would then mean two different things, and the user would see empty fields while the dialog quietly kept the old task. A real item keeps TaskChosen and TryAccept working on the current item as they do today. It also lets the user move to another task and back again before accepting.

The condition needs care, because a missing match does not always mean a missing registration. The loop skips the open task, so an entry that names the registered open task also ends without a match. Adding an item for every unmatched entry would bring back exactly the task that the loop leaves out. I therefore ask the registry itself through FindTask, which compares Guid and version exactly and knows nothing of the skip. An entry naming the registered open task still starts at the blank item.

The version is part of the test as well. If "G1" is registered at version "3" and the entry says "2", the entry's version is not registered, so both are offered and the entry's own version is selected. The user can keep it or deliberately move to "3". Selecting the newer version automatically would change the reference without being asked, so I do not do that.

New entries must not gain anything from this. The extra item requires m_row to be at least 0, since -1 marks a new entry, and it also requires a non-empty Guid, because an entry without one names no task that could be kept. The item goes after the registered ones, so their positions in the box do not shift. An entry with an empty Caption would get an item with empty text. CheckRelatedTask probably refuses that as an empty field, and I leave that decision to it.

The item should not pass for a registered task. I give it a grey foreground, which matches the list form, and a tooltip saying that the task is not registered on this machine. The foreground applies to the drop-down list and may not appear in the closed box, depending on the style. TaskChosen therefore copies the current item's tooltip to the box, and since registered items carry no tooltip, choosing one clears it. The caption itself stays unmarked, because TryAccept stores the current text as the entry's Caption and a suffix there would end up in the saved list.

A test should open the dialog at row 0 with an unregistered entry, check that the Guid field is filled, change the alias, and expect TryAccept to succeed with Guid, Caption and MajorVersion unchanged. That also confirms that CheckRelatedTask does not insist on registration; it takes no registry argument, so it probably does not. Further cases should cover the same Guid at another registered version, an entry naming the registered open task, which must still start blank, and a new entry, which must see registered tasks only.

@@ -1,11 +1,14 @@
 /*
  * Edits a task's list of related tasks on a copy. The form shows kMaxRelatedTasks fixed grid rows.
  * Add and Edit open a definition dialog that picks a registered task and checks the entry against
- * the list before accepting. The copy is assigned back to the caller's list only when the form is
- * accepted. When the RunDialog hook is set, it drives the definition dialog in place of exec.
+ * the list before accepting. When an existing entry names a task that is not registered here, the
+ * dialog offers that task too, so the entry can be edited without losing it. The copy is assigned
+ * back to the caller's list only when the form is accepted. When the RunDialog hook is set, it drives
+ * the definition dialog in place of exec.
  */
 #include "shell/ui/RelatedTasksWindow.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,30 @@
 namespace qs::shell::ui {
 
 namespace {
+
+// Each item carries its GUID and main version as a string list, which TaskChosen reads back.
+void AddTaskItem(QComboBox& box, const std::string& caption, const std::string& guid,
+                 const std::string& version)
+{
+    box.addItem(Q(caption), QStringList{Q(guid), Q(version)});
+}
+
+// The entry names a task that the registry does not hold in that version. An entry without a GUID
+// names no task at all.
+bool NamesUnregisteredTask(const api::TRpTaskRegMgr& registry, const api::TRelTaskinfo& entry)
+{
+    return !entry.Guid.empty() && !registry.FindTask(entry.Guid, entry.MajorVersion);
+}
+
+// The item text stays the plain caption, because TryAccept stores it; the colour and the tooltip tell
+// the item from the registered tasks.
+void AddUnregisteredItem(QComboBox& box, const api::TRelTaskinfo& entry)
+{
+    AddTaskItem(box, entry.Caption, entry.Guid, entry.MajorVersion);
+    const int index = box.count() - 1;
+    box.setItemData(index, QBrush(Qt::gray), Qt::ForegroundRole);
+    box.setItemData(index, QStringLiteral("该任务未在本机注册"), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -59,13 +86,17 @@
         registry.GetEntry(i, task);
         // The task whose file is the open task is not offered.
         if (!openTaskFile.empty() && enc::SameText(task.FileName, openTaskFile)) continue;
-        // Each item carries its GUID and main version as a string list, which TaskChosen reads
-        // back.
-        m_task->addItem(Q(task.Caption), QStringList{Q(task.Guid), Q(task.MainVersion)});
-        // The item whose GUID and version both match the entry is selected. Without a match, the
-        // blank item stays current.
+        AddTaskItem(*m_task, task.Caption, task.Guid, task.MainVersion);
+        // The item whose GUID and version both match the entry is selected.
         if (task.Guid == entry.Guid && task.MainVersion == entry.MajorVersion)
             m_task->setCurrentIndex(m_task->count() - 1);
+    }
+    // An existing entry keeps its task when that is not registered here. The registry is asked, not
+    // the box: an entry that names the registered open task has no item either, and for it the blank
+    // item stays current, as it does for a new entry.
+    if (m_row >= 0 && NamesUnregisteredTask(registry, entry)) {
+        AddUnregisteredItem(*m_task, entry);
+        m_task->setCurrentIndex(m_task->count() - 1);
     }
     // The signal is connected after the list is filled, and TaskChosen is then called once so the
     // fields show the preselected task.
@@ -82,6 +113,8 @@
     const QStringList ids = m_task->currentData().toStringList();
     m_guid->setText(ids.value(0));
     m_version->setText(ids.value(1));
+    // Only the item of an unregistered task has a tooltip; any other choice clears the box's.
+    m_task->setToolTip(m_task->currentData(Qt::ToolTipRole).toString());
 }
 
 bool TRelatedTaskDialog::TryAccept()
@@ -92,7 +125,8 @@
     entry.MajorVersion = m_version->text().toStdString();
     entry.Caption = m_task->currentText().toStdString();
     // An empty refusal means the entry is accepted. A blank choice is refused before
-    // CheckRelatedTask runs, and m_row is -1 for a new entry.
+    // CheckRelatedTask runs, and m_row is -1 for a new entry. The unregistered task of an existing
+    // entry is an item of its own, so it is not a blank choice.
     const std::string refusal = m_task->currentIndex() <= 0 ? std::string("任何项目不能为空！")
                                                             : CheckRelatedTask(m_list, m_row, entry);
     if (!refusal.empty()) {
